When the program changes a list while a balloon is up, for example by setting a cell's text, inserting, deleting or sorting rows, or changing its columns, the balloon stays and shows text that may no longer belong to the cell below it. It should go away on such a change. If the mouse still rests on a cut-off cell, a balloon with the current text should follow after the usual hover delay.

BalloonListProc takes the balloon away in response to input, such as the mouse leaving the list. The messages with which the program itself alters the list fall into the default case, which does nothing. They go on to the list's own procedure and the balloon stays up. Both the key list and the storage dialog only call SubclassListForBalloon and leave the rest to the subclass, so the subclass is the right place to notice that its balloon has gone stale.

Take a balloon over row 3 when the program sends LVM_DELETEITEM for that row. Today the default case just breaks, so the row disappears while its text still floats over whatever row moves up. With the new default case, ChangesCells returns true for that message, HideBalloon runs before the list handles the deletion, and the hover timer starts. Hiding alone would not be enough: a user who keeps the mouse still would probably have to move it to get a balloon back. RestartHoverTimer reuses the existing hover path, which probably reads the cell under the cursor afresh and decides again whether its text is cut short.

I considered updating the balloon in place, but that would mean measuring and positioning again for a row that may have moved or no longer exist. Comparing the changed row with the balloon's row does not help much either, because an insertion, a deletion or a sort can shift other rows too. The price of the simple rule is that a change to some other cell also hides the balloon for the length of kHoverDelayMs. I accept that, since the balloon returns by itself.

LVM_SETITEMA and LVM_SETITEMW need more care, because they also set an icon or a state without touching any text. For these two I look at the mask: LVIF_IMAGE alone leaves the balloon up, whereas LVIF_TEXT combined with LVIF_IMAGE hides it. The mask is the first field of both the ANSI and the wide item structure, so reading it through LVITEMA is safe for either message. The other messages count whatever their parameters are, and the ones that carry text or a column description are listed in both their A and W forms.

A refill that sends many messages in a row costs little. The first one hides the balloon and starts the timer; the following ones find t->balloon null and do nothing. WM_TIMER is delivered only when the thread gets back to retrieving messages, so a refill running in one go on the list's thread finishes before the hover test looks at the cells. A test should show a balloon, send LVM_SETITEMTEXTA for its cell and check that BalloonOfList returns null straight away. It should also check that an LVM_SETITEMA with only LVIF_IMAGE keeps the same balloon window, and that a cell whose new text is still too long gets a new balloon once the timer has fired with the mouse at rest.

@@ -234,6 +234,38 @@
 
 void RestartHoverTimer(HWND list) { SetTimer(list, kHoverTimer, kHoverDelayMs, nullptr); }
 
+// True for the messages by which the program changes the texts of the cells or
+// where the cells are: a balloon shown before may not match its cell any more.
+bool ChangesCells(UINT message, LPARAM lparam) {
+  switch (message) {
+    case LVM_SETITEMA:
+    case LVM_SETITEMW: {
+      // These also set icons and states alone, which leave the text as it is.
+      // The mask is the first field of the ANSI and the wide structure alike.
+      const auto* item = reinterpret_cast<const LVITEMA*>(lparam);
+      return item != nullptr && (item->mask & LVIF_TEXT) != 0;
+    }
+    case LVM_SETITEMTEXTA:
+    case LVM_SETITEMTEXTW:
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX:
+    case LVM_INSERTCOLUMNA:
+    case LVM_INSERTCOLUMNW:
+    case LVM_SETCOLUMNA:
+    case LVM_SETCOLUMNW:
+    case LVM_DELETECOLUMN:
+    case LVM_SETCOLUMNWIDTH:
+    case LVM_SETCOLUMNORDERARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void WatchMouseLeave(HWND list) {
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof track;
@@ -290,6 +322,11 @@
         t->last_mouse = POINT{-1, -1};
         break;
       default:
+        if (t->balloon != nullptr && ChangesCells(message, lparam)) {
+          // The mouse may still rest there: look at the changed cell afresh.
+          HideBalloon(*t);
+          RestartHoverTimer(list);
+        }
         break;
     }
     return 0;
